The item comparison that the Matroska subtitle tests share looks at begin and end times only, so a subtitle with the right time and the wrong words passes it. The test that cuts a file inside its last subtitle counts the items left in the first track and says nothing about their contents or about the second track. The laced block test checks the text of just one of its two surviving items. Please make the shared comparison cover the displayed text as well as the times, and have both damage tests confirm that the surviving subtitles are intact.

`expectSameItems` asserts that both lists have the same length and then compares `begin` and `end` of each pair with a tolerance of 1e-3. It never looks at `text`. Its comment gives the reason: the reference text from libavformat still has its tags and CR LF line ends, so each test has to check texts on its own. That makes the check easy to forget, and the tests for damaged files show the effect.

Take an item of ours from 10.5 to 12.5 with the text "Two lines", and a reference item with the same times and the text "Two lines\r\nsecond". The present comparison accepts this pair, although the second line is lost. With the text included, the reference becomes "Two lines\nsecond", the two strings differ, and the test fails with the item's index in its message.

A plain string comparison against libavformat's text is not enough, because correct items would fail it. The reference side has to be brought to the form a viewer sees. I put that into a separate function, `shownItems`, which takes reference items by value and returns them with cleaned texts. A piece from `<` to the next `>` or from `{` to the next `}` is left out, the code `\N` becomes a line feed, and a carriage return is dropped. For an event text such as `Green {\i1}it{\i0}\Nnext`, the result is "Green it", a line feed and "next".

I could do this cleaning inside `expectSameItems`, but then it would also run when the reference comes from our own reader. In that case a tag that the reader wrongly left in the reference would be removed before the comparison, and the error would look like a difference on one side only. Calling `shownItems` where libavformat's items are passed keeps the comparison strict. It also leaves `reference` itself raw, which matters because the main loop goes on to compare `items[0].text` with `reference[0][0].text`.

The function covers only the markup that these fixtures need, and its comment should say so. It is not a second subtitle parser, since a full one would need tests of its own. Two edge cases do deserve care. An opening bracket without its closing partner stays in the text as an ordinary character, because `find` then gives `npos`. A single backslash at the very end is also kept, because `compare` then has only one character to set against the two of `\N`.

The laced test marks the first block as laced, which makes that block unreadable, and expects two items. It checks that the first of them reads "Two lines\nsecond", but nothing checks the other item's text or either item's times. I load the undamaged file once before the loop, assert that it gives three items, drop the first and keep the rest as the expectation. Each of the three lacing values is then compared with that list. The existing count and text checks stay, as they state the expected result in plain words.

The undamaged load is a better source for this expectation than libavformat, because the question is whether the damage to one block changes anything for the others. The two files differ in a single flags byte, so whatever the reader makes of the other blocks has to come out the same. It also needs no cleaning, since both sides hold the reader's own finished texts.

The cut test has the same gap. It ends the file three characters into "slanted" and checks that the first track has two items. A reader that kept two items but garbled one would pass, and the second track is only counted as present. I take the first track's items from the finished file, assert that there are three, remove the last and compare. The assertion comes before `pop_back`, because calling that on an empty vector is undefined behaviour. The second track should equal its counterpart in full, because its events end long before the cue that is cut and the merged file probably stores blocks in time order.

Any other call of `expectSameItems` now checks texts too. Calls that compare two results of our own reader should need no change, but I still have to check that none passes raw libavformat text. In the main loop both calls do pass it, so both get `shownItems`. The opening comment of the file says that times are compared with libavformat, and it has to mention texts as well.

What these tests should pin down is that surviving subtitles keep both their words and their times. Nothing in the reader has to change for that. I leave the time tolerance at 1e-3 and compare texts exactly, because a single wrong character is already an error. The text check uses `EXPECT_EQ` and not an assertion, so that one run shows every item that differs.

@@ -1,8 +1,8 @@
 /*
  * Checks the Matroska subtitle reader against real files, which mkvmerge and ffmpeg build in a
  * temporary directory for each test. A test merges its sources into a file, loads it, waits for
- * the background loader to report its end, and only then reads the items. Times are compared with
- * what libavformat reads from the same file. Further tests damage or cut the bytes, inflate
+ * the background loader to report its end, and only then reads the items. Times and texts are
+ * compared with what libavformat reads from the same file. Further tests damage or cut the bytes, inflate
  * compressed frames, and stop loads while they may still run. The recorder is what makes the wait
  * possible, because the tracks are handed out before their items are complete.
  */
@@ -95,14 +95,42 @@
     return items;
 }
 
-// Compares times only: the reference text still has its tags and CR LF line ends, so the tests
-// check texts themselves. The ASSERT leaves just this function, and the calling test goes on.
+// libavformat's items with the texts a viewer sees: tags and override blocks are left out, and a
+// line break code or CR LF becomes "\n". This knows the markup of the fixtures, not all there is.
+std::vector<ItemView> shownItems(std::vector<ItemView> items)
+{
+    for (ItemView& item : items) {
+        std::string shown;
+        for (size_t at = 0; at < item.text.size(); ++at) {
+            const char c = item.text[at];
+            // A bracket that is never closed is text like any other.
+            size_t close = std::string::npos;
+            if (c == '<' || c == '{')
+                close = item.text.find(c == '<' ? '>' : '}', at);
+            if (close != std::string::npos) {
+                at = close;
+            } else if (item.text.compare(at, 2, "\\N") == 0) {
+                shown += '\n';
+                ++at;
+            } else if (c != '\r') {
+                shown += c;
+            }
+        }
+        item.text = shown;
+    }
+    return items;
+}
+
+// Compares times and texts. Items from libavformat go through shownItems first, because their
+// texts still have tags and CR LF line ends; items of our own reader are compared as they are.
+// The ASSERT leaves just this function, and the calling test goes on.
 void expectSameItems(const std::vector<ItemView>& ours, const std::vector<ItemView>& reference, const std::string& what)
 {
     ASSERT_EQ(ours.size(), reference.size()) << what;
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_NEAR(ours[i].begin, reference[i].begin, 1e-3) << what << " item " << i;
         EXPECT_NEAR(ours[i].end, reference[i].end, 1e-3) << what << " item " << i;
+        EXPECT_EQ(ours[i].text, reference[i].text) << what << " item " << i;
     }
 }
 
@@ -132,8 +160,8 @@
         EXPECT_EQ(text.trackName(), "Subtitle Track 1");
         EXPECT_EQ(styled.trackName(), "Subtitle Track 2");
         EXPECT_TRUE(text.isEmbedded());
-        expectSameItems(itemViews(text), reference[0], c.name + " text");
-        expectSameItems(itemViews(styled), reference[1], c.name + " styled");
+        expectSameItems(itemViews(text), shownItems(reference[0]), c.name + " text");
+        expectSameItems(itemViews(styled), shownItems(reference[1]), c.name + " styled");
         const std::vector<ItemView> items = itemViews(text);
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[0].text, reference[0][0].text);
@@ -267,6 +295,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // In an unlaced block the flags byte stands right before the frame's text.
     const size_t flags = bytes.find("Hello") - 1;
+    // What the undamaged file gives after its first cue has to survive unchanged.
+    const Loaded whole = loadFully(good);
+    ASSERT_EQ(whole.tracks.size(), 1u);
+    std::vector<ItemView> rest = itemViews(*whole.tracks[0]);
+    ASSERT_EQ(rest.size(), 3u);
+    rest.erase(rest.begin());
     for (const char lacing : {'\x02', '\x04', '\x06'}) {
         std::string laced = bytes;
         // The H of Hello, 0x48 or 72, is now the lace count and asks for 73 frames, but just the
@@ -277,6 +311,7 @@
         const std::vector<ItemView> items = itemViews(*loaded.tracks[0]);
         ASSERT_EQ(items.size(), 2u) << int(lacing);
         EXPECT_EQ(items[0].text, "Two lines\nsecond");
+        expectSameItems(items, rest, "lacing " + std::to_string(int(lacing)));
     }
 }
 
@@ -321,6 +356,12 @@
     const Loaded cut = loadFully(f.dir.write("cut-live.mks", live.substr(0, live.find("slanted") + 3)));
     ASSERT_EQ(cut.tracks.size(), 2u);
     EXPECT_EQ(itemViews(*cut.tracks[0]).size(), 2u);
+    std::vector<ItemView> earlier = itemViews(*reference.tracks[0]);
+    ASSERT_EQ(earlier.size(), 3u);
+    earlier.pop_back();
+    expectSameItems(itemViews(*cut.tracks[0]), earlier, "cut text");
+    // The styled events end long before the cue that is cut, so that track is still whole.
+    expectSameItems(itemViews(*cut.tracks[1]), itemViews(*reference.tracks[1]), "cut styled");
     EXPECT_EQ(cut.recorder->didLoad(), 1);
 }
 
